Rotating the log loses old files that it could keep. If one of the old names is free, the oldest file is still overwritten. If the log itself cannot be moved but its old files can, every further entry shifts them again until only one is left. A folder that has an old name is moved along as if it were a log. Also, after an entry was written only in part, the line break meant to end it goes into the next log file when the log has changed in between. Old files should be given up only for lack of a free name, folders should stay put, and a new file should not start with that stray break.

shiftFiles() does the same thing at every rotation: for each age from kOldFiles down to 1 it renames the file of age - 1 to the name of that age, and it ignores the result. It never looks at which names are in use. That is fine when all old files exist and all of them can be moved, but it costs history in the other cases.

The first such case is a gap. For the example I take kOldFiles as 5 and assume that somebody has taken away the file of age 1, while ages 2 to 5 exist. The present loop renames 4 to 5, which destroys the oldest file, then 3 to 4 and 2 to 3. Renaming 1 to 2 fails because there is nothing to move, and the log becomes age 1. One old file is lost although a name was free right next to the log.

The second case is worse. The log may be impossible to rename while its old files can be renamed, for example when it belongs to another user in a folder with the sticky bit, or when it has the append-only attribute. With ages 1 to 5 present, the first attempt moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and then the rename of the log fails. The log is still full, so the next entry tries again and shifts ages 2 to 4 once more. After four entries only the former age 1 is left, now at age 5, and the log itself has not moved at all.

Both cases have the same cure: a file only has to move if something needs its name. So I want shiftFiles() to collect names, starting with the log and going from young to old, and to stop at the first free one. The renames then run from the end of that list to its start. In the gap example the list holds only the log and age 1, so there is a single rename and ages 2 to 5 stay untouched.

For the log that cannot be moved, the first attempt still behaves as it does today, because no name is free and the oldest file has to make room before anybody knows that the last rename will fail. But that attempt leaves age 1 free. From then on the list is just the log and age 1, and the failing rename touches nothing else. The loss is one file instead of four. Avoiding that one as well would need a spare name beyond kOldFiles or a way to roll back, and both can leave odd files behind after a crash, so I do not go that far.

I also consider stopping at the first rename that fails. That looks cautious, but it is the wrong choice here. One old file that can never be moved would then block every rotation, and the log would grow without limit. Carrying on, as the loop does now, at worst replaces a neighbour of the stuck file and keeps the total size bounded. So the result of rename stays ignored, and the comment that the log grows on where files cannot be moved remains true.

Folders need a rule of their own. Today a folder with the name of age 1 is renamed like any old log and wanders to higher ages with each rotation. Once it has the oldest name, no file can be renamed onto it, so the file of age 4 in the example is overwritten by the one of age 3. I leave a folder out of the list of names, which means it stays where it is and the files pass over it. If folders have all the old names, the list holds only the log, nothing is renamed, and the log grows on.

The checks use lstat rather than stat, because rename works on a link itself. A dangling link therefore counts as a name in use and is not mistaken for a free one. A name is free only if the error is ENOENT. For any other error I assume that something is there, so the list simply goes on to the next age, as the present loop would.

The other flaw concerns the line break. append() looks at m_isLineTorn first and builds "\n" + line, and only afterwards does appendBytes() find out whether the file at the path is still the open one, or whether it is full. Say an entry was torn, the log has since been renamed by some other tool, and the next line is "b\n". The present code opens the new file and writes "\nb\n" into it, so that file begins with an empty line, while the torn line is in a file that gets nothing more from here. The same happens when the rotation in appendBytes() itself brings the new file.

So the decision has to come after the file is settled. I make open() and rotate() safe to call at any time: open() returns at once if m_file is open and isAt() says that the name still leads to it, and rotate() returns at once if isFull() says that there is room. appendBytes() then reads as open, rotate, write. Without a torn line, append() simply calls appendBytes(). With one, it calls open() and rotate() itself, and asks m_isLineTorn again before it writes.

The flag is cleared in open(), directly after m_file.reset(). That place is reached only if no file is open or if the name no longer leads to the open one, so the torn line cannot be in the file that comes next. Comparing device and inode numbers after the new file is open would be a trap, because the number of a deleted file may be reused as soon as its last descriptor is closed. In the example the new file now gets "b\n" alone. If the name still leads to the same file, the flag survives and "\nb\n" is written as before.

There is one side effect. rotate() ends with open(), which today always closes the file and opens it again, even if no rename succeeded. From now on it keeps the descriptor in that case. This is also what keeps the flag correct: the log that could not be moved still has the torn line at its end, and it still gets its break.

The size passed to rotate() includes the break only while the flag is set, so the moment of rotation stays the same for a file that really gets the extra byte. appendBytes() still adds no break of its own, in case something else hands it raw bytes. open() and rotate() are probably called only from within this class. If a caller elsewhere relies on open() always reopening, that still has to be checked.

Tests should pin down five things. With age 1 missing, a rotation leaves the higher ages as they are. With all ages present, the oldest is the one that goes. A folder at an old name keeps its name and contents, while the files move past it. With a log that cannot be renamed, several further entries cost no more than one old file, though such a test needs a suitable file system or a second user. Finally, after a partly written entry, the break appears if the file is the same and is absent if the log was renamed in between.

@@ -5,6 +5,7 @@
 #include <fdn/writeQuietly.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,6 +34,18 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// Whether nothing has the name, not even a dangling link. When the system does not tell, something has it.
+bool isFree(char const* name) {
+    struct stat info = {};
+    return lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// Whether a folder has the name, so that no file can be renamed to it.
+bool isFolder(char const* name) {
+    struct stat info = {};
+    return lstat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Whether so much more would make the file too large. One line is never too much for an empty file.
 bool isFull(struct stat const& file, std::size_t more) {
     return S_ISREG(file.st_mode) && file.st_size > 0 &&
@@ -58,22 +71,32 @@
 } // namespace
 
 void LogFile::append(std::string const& line) {
+    if (!m_isLineTorn) {
+        appendBytes(line);
+        return;
+    }
+    // The line break belongs only in the file that has the torn line, and either step may lead to another one.
+    open();
+    rotate(m_isLineTorn ? line.size() + 1 : line.size());
     if (m_isLineTorn)
-        appendBytes("\n" + line);
+        write("\n" + line);
     else
-        appendBytes(line);
+        write(line);
 }
 
 void LogFile::appendBytes(std::string const& bytes) {
-    if (!m_file.isOpen() || !isAt(m_name, m_file, m_info))
-        open();
-    if (isFull(m_info, bytes.size()))
-        rotate(bytes.size());
+    open();
+    rotate(bytes.size());
     write(bytes);
 }
 
+// Goes on with the file that is at the path. When that is the open one, it stays open.
 void LogFile::open() {
+    if (m_file.isOpen() && isAt(m_name, m_file, m_info))
+        return;
     m_file.reset();
+    // A torn line stays behind in the file that has it.
+    m_isLineTorn = false;
     if (!m_place.folder.getText().empty())
         ensureFolderExists(m_place.folder, m_place.folderMode);
     int const flags = kOpenFlags | O_CREAT | (m_place.isAnyKind ? 0 : O_NOFOLLOW);
@@ -87,8 +110,10 @@
 }
 
 // One process rotates, the others write on. Each that gets the lock goes on with the file that is at the
-// path.
+// path. Nothing happens while the file has room for so much more.
 void LogFile::rotate(std::size_t size) {
+    if (!isFull(m_info, size))
+        return;
     // Opened anew, because m_file may be shared with the process that this one was forked from, and a lock on
     // it would be shared, too. A link is not rotated: what it leads to is not this program's to move.
     Descriptor const lock(::open(m_name, kOpenFlags | O_NOFOLLOW));
@@ -101,12 +126,26 @@
     open();
 }
 
+// Only the files before the first free name move, because no other has to make room. The oldest is lost only
+// when no name is free. This also protects the old files when the log itself cannot be moved: the first
+// attempt leaves a free name, and later ones do not get past it.
 void LogFile::shiftFiles() const {
-    for (int age = kOldFiles; age > 0; --age) {
-        wxCharBuffer const from = toFileName(getOldFile(age - 1));
-        wxCharBuffer const to = toFileName(getOldFile(age));
-        // Where files cannot be moved, the log grows on.
-        static_cast<void>(rename(from, to));
+    // From the log to the oldest file that moves, or to the free name.
+    std::vector<wxCharBuffer> names;
+    names.push_back(toFileName(getOldFile(0)));
+    for (int age = 1; age <= kOldFiles; ++age) {
+        wxCharBuffer const name = toFileName(getOldFile(age));
+        // A folder is no old log. It stays where it is, and the files pass it over.
+        if (isFolder(name))
+            continue;
+        names.push_back(name);
+        if (isFree(name))
+            break;
+    }
+    for (std::size_t target = names.size() - 1; target > 0; --target) {
+        // Where files cannot be moved, the log grows on. One that is stuck does not stop the others, or it
+        // would prevent every rotation.
+        static_cast<void>(rename(names[target - 1], names[target]));
     }
 }
 
